Restarting the Bluetooth stand-in between tests wastes time. If the bus has not yet freed the service name when stopDaemon() first asks, the test sits out a full 10 ms, even when the name is free a moment later. Destroying the object also waits for the name, although its bus ends next. Make both quicker, keeping the 10 s limit and without flooding a slow bus with queries.

The wait in stopDaemon() asks the bus whether org.bluez is still registered and, if it is, calls QThread::msleep(10) before asking again. So the shortest possible wait after one unlucky first answer is 10 ms, however soon the bus frees the name. The test program keeps one bus for its whole run and restarts the stand-in on it to give each test a fresh world, which means that this cost can recur with every test. By the time the loop runs, the old process has probably been ended and reaped, so the bus only has to notice the closed connection, and that should normally take far less than 10 ms.

I keep the polling loop but let the pause grow. It starts at 100 µs, doubles after each check and is capped at 10000 µs, which is the present interval. A fixed pause of 100 µs would be simpler, but on a bus that is stuck it would send blocking queries at a high rate for up to 10 s. Waiting for a signal that the name has lost its owner would avoid polling altogether. However, it would need a running event loop inside stopDaemon(), and that could deliver unrelated events to the code under test in the middle of a teardown.

Suppose the name becomes free 0.5 ms after the first check, ignoring the time that the queries themselves take. Today the next check comes at 10 ms. With growing pauses the checks come at 0.1, 0.3 and 0.7 ms, so the loop ends at 0.7 ms. The gain is not universal: if the name becomes free after 8 ms, today's loop sees it at 10 ms, while the new one checks at 6.3 ms and then at 12.7 ms. I accept that small loss, because a release that late should be rare.

The destructor has a related cost. It calls stopDaemon(), which waits for the name so that the next stand-in can own it, and then calls stopBus(). No next stand-in can start on this bus from here, so the wait serves nothing. Calling stop(m_daemon) directly still ends the daemon before the bus and skips both the connection and the queries. I have to check that stop() accepts an empty pointer, since a test may already have stopped the daemon. The comment above the destructor justifies the order by the name query, so it needs a new reason.

The other exits of the loop must stay as they are: a name that is free at the first check causes no pause, a lost connection ends the wait, and the deadline is still tested before every pause. Tests should pin down behaviour and not timing, because a limit of a few milliseconds would be fragile on a loaded machine. Useful checks are that startDaemon() succeeds straight after stopDaemon() several times in a row, and that destroying the object works both with a running daemon and with one already stopped.

@@ -52,9 +52,11 @@
     , m_connectionName(QStringLiteral("bluez-stand-in-control-") +
                        QUuid::createUuid().toString(QUuid::Id128)) {}
 
-// The daemon goes first, because stopDaemon() asks the bus whether the service name is free again.
+// The daemon goes first, while its bus is still running. This calls stop() and not stopDaemon(),
+// which would also wait until the service name is free again: the bus ends right afterwards, so no
+// other stand-in can need the name on it.
 BluezStandIn::~BluezStandIn() {
-    stopDaemon();
+    stop(m_daemon);
     stopBus();
 }
 
@@ -183,10 +185,16 @@
     // Wait until the bus has taken the names back, so the next stand-in can own them.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 10 ms for at most 10 s, and gives up early if the bus connection is lost.
+    // Polls for at most 10 s, and gives up early if the bus connection is lost. The bus usually
+    // frees the names within a moment, and every restart between tests comes through here, so the
+    // first pause is very short. Each further pause is twice as long, up to 10 ms, so that a slow
+    // bus is not flooded with queries: 0.1 ms, 0.2 ms, 0.4 ms and so on.
+    constexpr unsigned long kLongestPauseUs = 10000;
+    unsigned long pauseUs = 100;
     while (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")) &&
            !deadline.hasExpired()) {
-        QThread::msleep(10);
+        QThread::usleep(pauseUs);
+        pauseUs = qMin(pauseUs * 2, kLongestPauseUs);
     }
 }
 
